Wildcard matching on file names goes wrong when a name holds a character outside code page 1251. `?` should stand for one character, yet `?.txt` misses `ü.txt` while `???.txt` finds it, and `ã*` finds `ü.txt` although the letters differ. Make `?` and `*` work on whole characters, and let a character outside the code page match only exactly itself, case included, so that folder listings show what the user asked for. `Cp1251SameText` should also give the same answer whichever way round its two texts are passed. Matching of ordinary code page text must stay as it is.

Internal text here is code page 1251, except that a character the code page lacks is stored as `kForeignMark`, byte 0x98, followed by the character's UTF-8 bytes. One character can therefore take one byte or several. `Cp1251WildcardMatch` does not know this. It advances `p` and `n` one byte at a time, and its `same` lambda passes each byte through the `lower` table. The header promises that `?` means any one character, and for these names the function does not keep that promise.

The first symptom is `?`. The name `ü.txt` is stored as 98 C3 BC followed by `.txt`, which makes seven bytes. With the pattern `?.txt`, the present lines let `?` take only 98 and then compare `.` with C3. That fails, there is no star to return to, and the result is false. The pattern `???.txt` returns true, because three question marks happen to cover the three bytes of one letter.

The second symptom comes from folding. The character `ã` is 98 C3 A3 and `ü` is 98 C3 BC. Read as code page bytes, A3 is the Cyrillic capital Ј and BC is its small form ј, so the `lower` table maps both to BC. The pattern `ã*` therefore matches `ü.txt` today. The third byte of a foreign character is not a Cyrillic letter at all, and folding it invents an equality between two unrelated letters.

The star has a related fault. On a mismatch the code resumes at `++starN`, which can land inside a foreign character. The pattern `*ј` then matches a name that consists of `ü` alone, because the star swallows 98 C3 and the last byte BC equals ј. So the fix has to cover all three moves: the step for `?`, the comparison of a literal, and the resume after a star.

`Cp1251SameText` already treats a foreign character as a unit, but it looks for one only in `a`. Take `a` as the bytes 98 E3 A8 61 and `b` as 98 C3 A8 61. In `a` the mark starts no valid sequence, because E3 needs two continuation bytes and 61 is not one, so it is a lone mark. In `b` the first three bytes are the character `è`. The present loop compares them byte by byte, folds C3 to E3 and returns true. With the arguments swapped it finds the foreign character first, compares the raw bytes and returns false. Such input is rare, but a comparison should not depend on argument order.

Both functions need the same thing: read one character at a position, know its length, and have a value that can be compared without regard to case. I put that into a small struct, `FoldedCharacter`, filled by `ReadFolded`. `ReadCharacter` already decides where a character ends and what a lone mark means, so `ReadFolded` relies on it and does not repeat the rule.

The comparison value must be a Unicode code point and not a byte. If a code page letter kept its byte value, Cyrillic а, byte E0, would collide with the foreign character U+00E0, which is `à`. I therefore add a `folded` table to `CaseTables`, holding `ToUnicode(lower[c])` for each byte. It is filled after the loops that set `lower`, so it reflects the finished table. Code page characters get the code point of their small form, and foreign characters keep their own.

One overlap remains. A lone mark reads as U+0098, and the internal form of U+0098 has the same code point with a longer spelling. The present functions treat those spellings as different, so `SameCharacter` compares the length as well as the code. The length also matters in `Cp1251SameText`, where a single index serves both texts: it stays valid only if both characters just compared take the same number of bytes.

I considered lowering both strings with `Cp1251LowerCase` and then matching bytes. That would remove the false equality between `ã` and `ü`, but `?` would still take one byte and a star could still resume inside a character. Decoding the pattern and the name into arrays of code points would solve everything, but it allocates twice for each name tested. Folder listings and file searches call the matcher once per entry, so I prefer to walk the existing views in place.

The matching algorithm itself stays: greedy, with one resume point at the latest star. The pattern's `*` and `?` can still be tested as plain bytes, because every byte of a foreign character is above ASCII and `p` now always sits at the start of a character. When a star has to take more, `starN` grows by `CharacterLength` at `starN`. That read is safe, since `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop.

With the new lines, `?.txt` against `ü.txt` lets `?` take all three bytes, and the rest matches, so the result is true. `???.txt` now uses its question marks on `ü`, `.` and `t`, then compares `.` with `x` and returns false. For `ã*` the codes are U+00E3 and U+00FC, so the first comparison fails and the result is false. Anyone who wrote several question marks to reach such a name will notice the difference, but that pattern only worked by counting storage bytes.

There is one more visible effect. Today `Ž*` matches `ž.txt`, because the last bytes of the two letters, BD and BE, happen to be the Cyrillic pair Ѕ and ѕ. Other accented pairs, such as `Ü` and `ü`, get no such treatment. After the change `Ž` and `ž` are distinct in patterns, as they already are in `Cp1251SameText`. The header says the string case functions leave these characters as they are, so true case folding beyond the code page would be a separate decision, and I do not start it here.

For text without a mark, every character has length one. `ToUnicode` gives distinct bytes distinct code points, so comparing `folded` values gives the same answers as comparing `lower` values. ASCII and Cyrillic patterns therefore behave as before. `FoldCase` keeps its results too: it only takes its length from `CharacterLength`, which holds the same mark check that stood inline, and this spares it an unused code point variable.

Tests should pin `?.txt` and `???.txt` against `ü.txt`, `ã*` against `ü.txt`, and `*ј` against `ü`, all built through `Utf8ToCp1251`. A four-byte character such as an emoji should be taken by a single `?`, and a pattern like `*ü.txt` should still find `üü.txt`, which exercises the resume step across a foreign character. For `Cp1251SameText`, the pair of four-byte texts above should give false in both orders. A few mixed-case Cyrillic patterns with both wildcards would guard the ordinary path.

@@ -44,6 +44,8 @@
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
+  // The code point of the small letter: comparable with characters beyond the code page.
+  std::array<char32_t, 256> folded{};
   CaseTables() {
     for (int c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -65,12 +67,40 @@
       lower[c] = static_cast<unsigned char>(lc);
       upper[lc] = static_cast<unsigned char>(c);
     }
+    for (int c = 0; c < 256; ++c) folded[c] = ToUnicode(lower[c]);
   }
 };
 
 const CaseTables& Cases() {
   static const CaseTables tables;
   return tables;
+}
+
+// How many bytes the character at text[i] takes: one, or the mark and its UTF-8 bytes.
+size_t CharacterLength(std::string_view text, size_t i) {
+  if (text[i] != kForeignMark) return 1;
+  char32_t u = 0;
+  return ReadCharacter(text, i, u);
+}
+
+// One character of internal text, ready for a comparison without regard to case. A character
+// beyond the code page keeps its own code point, so it equals only itself.
+struct FoldedCharacter {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+FoldedCharacter ReadFolded(std::string_view text, size_t i) {
+  FoldedCharacter c;
+  c.length = ReadCharacter(text, i, c.code);
+  if (c.length == 1) c.code = Cases().folded[static_cast<unsigned char>(text[i])];
+  return c;
+}
+
+// The length counts too: a lone mark and the internal form of U+0098 share a code point but are
+// different texts.
+bool SameCharacter(const FoldedCharacter& a, const FoldedCharacter& b) {
+  return a.code == b.code && a.length == b.length;
 }
 
 bool IsAscii(std::string_view text) {
@@ -197,8 +227,7 @@
 std::string FoldCase(std::string_view text, const std::array<unsigned char, 256>& table) {
   std::string out(text);
   for (size_t i = 0; i < out.size();) {
-    char32_t u = 0;
-    const size_t len = out[i] == kForeignMark ? ReadCharacter(out, i, u) : 1;
+    const size_t len = CharacterLength(out, i);
     if (len == 1) out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i])]);
     i += len;
   }
@@ -216,42 +245,40 @@
 
 bool Cp1251SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Equal characters have equal lengths, so one index serves both texts.
   for (size_t i = 0; i < a.size();) {
-    char32_t u = 0;
-    const size_t len = a[i] == kForeignMark ? ReadCharacter(a, i, u) : 1;
-    if (len > 1) {
-      if (a.substr(i, len) != b.substr(i, len)) return false;
-    } else if (Cp1251ToLower(static_cast<unsigned char>(a[i])) !=
-               Cp1251ToLower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-    i += len;
+    const FoldedCharacter c = ReadFolded(a, i);
+    if (!SameCharacter(c, ReadFolded(b, i))) return false;
+    i += c.length;
   }
   return true;
 }
 
 bool Cp1251WildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy with one resume point: on a mismatch only the latest '*' needs to take one more
-  // character, which keeps the match linear per star instead of exponential.
-  const auto& lower = Cases().lower;
-  auto same = [&lower](char a, char b) {
-    return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
-  };
+  // character, which keeps the match linear per star instead of exponential. Every position moves
+  // by whole characters and so never points into the UTF-8 bytes after a mark.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (p < pattern.size()) {
+      const FoldedCharacter wanted = ReadFolded(pattern, p);
+      const FoldedCharacter found = ReadFolded(name, n);
+      if (pattern[p] == '?' || SameCharacter(wanted, found)) {
+        p += wanted.length;
+        n += found.length;
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    p = starP + 1;
+    starN += CharacterLength(name, starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
